The tests for dead node wrappers expect the checked members to fail, but barely show that those members worked beforehand. The wrapper whose map goes away is never used while that map still exists, so a wrapper dead from the start would pass. Show, before each of the existing deaths, that the checked members raise nothing. Also cover a map that moves to another native map it does not own: its cached wrapper must die, while a wrapper built by hand over the old native map stays usable. Without this, a liveness check that is too strict goes unnoticed.

The tests for dead wrappers run a table of checked members and expect every row to raise "Node has been disposed". That is half of the contract. The other half is that the same members work until the death, and the present lines hardly look at it. The hand-built wrapper answers one Name call before its map is disposed. The Integer without a map is disposed directly after it is made, and orphan is made and then loses its map without answering any call.

The orphan case is the weakest. Suppose the liveness check wrongly treats a wrapper as dead as soon as it is built over a second map. Under the present lines, other.reset() runs, ExpectDead(*orphan) sees the disposed message in every row, and the test passes. The reset is meant to be the cause of the failure, yet the result would be the same without it.

The remedy is a live counterpart to ExpectDead that walks the same table and expects no row to raise. I call it ExpectLive. For the faulty orphan above, the call before other.reset() reports a failure for each row that raises, with the member's name attached. For a correct wrapper, it passes silently and the later ExpectDead then proves a change of state.

I considered checking a few members by hand in each test, as the single Name call does now. That would leave most rows without a live check, and a member that raises on a living wrapper could still slip through. Sharing the table keeps both halves in step, because a new row is tested alive and dead at once. The comment that asks for a row per checked member speaks of dead nodes only, so it has to mention live ones too.

ExpectLive checks only that nothing is raised, not what comes back. Return values differ between the wrappers, and exact answers belong in tests that set them up. The table also contains Invalidate and the two impositions, which act on the native node when the wrapper is alive. A test that counts calls or depends on the imposed state has to take that into account, so I say so in the comment above the helper. None of the tests that use it here makes such a count.

The first test uses a null map. Node's header says that lookups without an owner yield null elements, and this node has no relations set, so the relation members have no reason to raise. Value belongs to Integer and has no row in the table, so it needs its own live check. I set native.value to 42 and expect node->Value() to give 42 before disposal. The test would then notice if Value were broken from the start, and not only if it survived the disposal.

There is also a transition that separates the two kinds of wrapper more sharply than disposing the map does. NodeMap's header says that a different handle disposes every wrapper of the table. It also says that wrappers made outside the table report themselves disposed when an owned native map is destroyed. A map bound to a native map it does not own destroys nothing when it moves on, so the outside wrapper should stay live. A liveness check that marked the map dead on every handle change would break this, and that failure only shows up if the test can assert that a wrapper is alive.

For that test I use two recording maps that each contain a node named "Gain", with the display names "Old gain" and "New gain". Before the handle changes, the cached wrapper and the hand-built one both pass the live check. Afterwards the cached one is disposed and fails every row, while the hand-built one is not disposed, passes every row and still answers "Old gain". A fresh lookup of "Gain" gives a different wrapper that answers "New gain". Using the same node name on both sides means the lookup cannot pass by returning the old object.

Object lifetime needs care here. The second native map is local to the test, so binding the fixture's map to it would leave that map pointing at a destroyed object when the fixture is torn down. I therefore declare a separate wrapper map after the second native map. Locals are destroyed in reverse order, so the wrappers and their map go first. The fixture's native map outlives the test body, so the hand-built wrapper's node is valid throughout.

Existing expectations stay as they are, including the Name check on the hand-built wrapper, which still pins an actual answer. The live calls go before the disposal or the reset in each case, because afterwards they would contradict the test. I leave out a map that loads its own native nodes from XML: it needs a real description to load and says nothing more about native maps that are not owned.

@@ -265,7 +265,8 @@
 // Every checked member of a node, by name.
 const std::vector<std::pair<const char*, std::function<void(Node&)>>>& CheckedMembers() {
   // The table is built on the first call and then kept, so the returned reference stays valid. A
-  // new checked member of Node needs a row here, or the tests for dead nodes will not cover it.
+  // new checked member of Node needs a row here, or the tests for live and dead nodes will not
+  // cover it.
   static const std::vector<std::pair<const char*, std::function<void(Node&)>>> members = {
       {"AccessMode", [](Node& n) { n.AccessMode(); }},
       {"DisplayName", [](Node& n) { n.DisplayName(); }},
@@ -301,6 +302,15 @@
   return members;
 }
 
+// Expects no member in the table to raise anything. Called before a wrapper dies, it shows that the
+// failures ExpectDead sees afterwards come from that death. The table holds Invalidate and the two
+// impositions, so this does act on the native node.
+void ExpectLive(Node& node) {
+  for (const auto& [name, member] : CheckedMembers()) {
+    EXPECT_NO_THROW(member(node)) << name;
+  }
+}
+
 // Expects each member in the table to raise the disposed message. It also sets VerifyRead on the
 // node, so the flag stays changed for the caller.
 void ExpectDead(Node& node) {
@@ -319,6 +329,10 @@
   // With no map involved, the wrapper's own disposal is the one thing that can make its members
   // fail.
   const auto node = std::make_shared<Integer>(nullptr, &native);
+  // Value has no row in the table, so it gets a live check of its own.
+  native.value = 42;
+  EXPECT_EQ(42, node->Value());
+  ExpectLive(*node);
   node->Dispose();
   node->Dispose();
   EXPECT_TRUE(node->Disposed());
@@ -334,6 +348,7 @@
   // the map's table does not know it.
   const auto outside = std::make_shared<Integer>(map, &native);
   EXPECT_EQ("Gain", outside->Name());
+  ExpectLive(*outside);
   map->Dispose();
   // Disposing the map does not mark this wrapper as disposed. Its members fail all the same,
   // because they check the state of the map too.
@@ -344,11 +359,45 @@
   auto other = std::make_shared<KestravonNET::GenApi::NodeMap>();
   other->Handle(static_cast<native::INodeMap*>(&nativeMap));
   const auto orphan = std::make_shared<Integer>(other, &native);
+  // Without this, a wrapper that was dead from the start would pass the check below.
+  ExpectLive(*orphan);
   // This drops the last owner of the map. The wrapper does not keep its map alive, or its members
   // would still work.
   other.reset();
   ExpectDead(*orphan);
 }
 
+TEST_F(NodeBase, AnotherHandleEndsTheTablesWrappersButNotOneOutside) {
+  auto& native = nativeMap.Add<rec::RecordingInteger>("Gain");
+  native.displayName = "Old gain";
+  // Both native maps have a node of this name, so only the display name tells them apart.
+  rec::RecordingNodeMap otherNativeMap;
+  otherNativeMap.Add<rec::RecordingInteger>("Gain").displayName = "New gain";
+  // Not the fixture's map: this one is declared after otherNativeMap and so is destroyed before it.
+  const auto rebound = std::make_shared<KestravonNET::GenApi::NodeMap>();
+  rebound->Handle(static_cast<native::INodeMap*>(&nativeMap));
+  const auto inside = rebound->GetNode<Integer>("Gain");
+  ASSERT_NE(nullptr, inside);
+  const auto outside = std::make_shared<Integer>(rebound, &native);
+  ExpectLive(*inside);
+  ExpectLive(*outside);
+
+  rebound->Handle(static_cast<native::INodeMap*>(&otherNativeMap));
+  EXPECT_TRUE(inside->Disposed());
+  ExpectDead(*inside);
+  // The map did not own the first native map, so its nodes still exist, and a wrapper the table does
+  // not know goes on working with them.
+  EXPECT_FALSE(outside->Disposed());
+  ExpectLive(*outside);
+  EXPECT_EQ("Old gain", outside->DisplayName());
+
+  // The name now leads to a new wrapper for the node of the second native map.
+  const auto current = rebound->GetNode<Integer>("Gain");
+  ASSERT_NE(nullptr, current);
+  EXPECT_NE(inside, current);
+  ExpectLive(*current);
+  EXPECT_EQ("New gain", current->DisplayName());
+}
+
 }  // namespace
 }  // namespace NodeLayerTest
